When a key counts as held again during release, the amplitude envelope returns to its second decay, but the filter envelope keeps releasing. The note then gets duller although it is held. The filter envelope should also go on with its second decay in that case, provided it has one. Voices under fast release must stay in release, and the amplitude envelope should behave as it does today.

The two envelopes treat the key state differently. In the amplitude envelope, a non-zero `wKeyState` moves a voice from `kEgRelease` to `kEgDecay2` and takes the second decay's rate, unless `kVf2FastRelease` is set. The filter envelope tests only for `wKeyState == 0`, where it enters release. It has no counterpart for a non-zero key state, so once it is in release it stays there and keeps the release rate. A note that is caught again therefore holds its level while its cutoff goes on falling. If the filter envelope runs right down, the voice probably does not survive for long either, so the mismatch can cost more than brightness.

Take a voice with `wKeyState` 1, both envelopes in `kEgRelease`, both second decay rates at 0x100 and the fast release flag clear. Under the present lines `wState` becomes `kEgDecay2`, but `wEg2State` stays `kEgRelease` and `lEg2Rate` is not replaced by the key handling. Under the new lines `wEg2State` also becomes `kEgDecay2`, and `lEg2Rate` comes from `Eg2Source` for that stage, passed through `Scale2`. With `kVf2FastRelease` set, both envelopes remain in release, before and after.

I want both envelopes to use one rule for when a release may be left, so I put the stage and fast release test into a small helper, `MayLeaveRelease`. The amplitude envelope calls it with `wState`, which gives exactly the condition it has now. Copying that condition into the filter code would be shorter, but the two could then drift apart again. Restarting the filter envelope from its attack is another option, but it would make the cutoff jump on a note whose amplitude simply carries on. Continuing from the current level with the slower stage is what the amplitude envelope already does. I also call `UpdateEg2GainStep` after the change of rate, as the release branch does, so that the gain ramp aims at the new rate within the same block.

One case needs care. A `wEg2Decay2Rate` of 0xFFFF marks an envelope without a second decay, and such an envelope can probably reach release while its key is still down. Sending it to `kEgDecay2` would give it 0xFFFF as a real rate, so with that value it stays in release as it does today. The `skipFade` guard still covers both key branches, so a stage that was chosen at the attack's peak earlier in the same block is not overridden. When the key state is zero, the release branch keeps its conditions on the level and on `kEgDone`.

A test can drive this through `StepVoiceControls` with the filter on and a positive filter level. It should pin that a held key takes `wEg2State` from release to the second decay together with the rate, that the fast release flag prevents this, and that 0xFFFF leaves the stage at release. A further check should clear `wKeyState` after the envelope has resumed and expect release again.

@@ -192,6 +192,14 @@
 {
     const int64_t drop = int64_t(rate) * 32;
     return drop > INT32_MAX || drop < INT32_MIN || int64_t(level) - drop <= 0;
+}
+
+// Whether an envelope in `stage` may go back to its second decay when the key counts as
+// held again: it must be in release, and a voice under fast release stays there. Both
+// envelopes follow this rule, so that the filter does not close on a note that holds.
+inline bool MayLeaveRelease(const tVoiceRecord* v, int16_t stage)
+{
+    return stage == kEgRelease && !(v->dwVoiceFlags2 & kVf2FastRelease);
 }
 
 // EG1 has reached its peak (or the loop start it waited for).
@@ -269,7 +277,7 @@
         } else if (!skipFade) {
             // Key state. A voice under fast release stays in release.
             if (v->wKeyState != 0) {
-                if (v->wState == kEgRelease && !(v->dwVoiceFlags2 & kVf2FastRelease)) {
+                if (MayLeaveRelease(v, v->wState)) {
                     v->wState = kEgDecay2;
                     v->lEg1Rate = rc.Scale1(v, Eg1Source(v, kEgDecay2), kEgDecay2);
                 }
@@ -354,7 +362,16 @@
             v->lEg2Rate = rc.Scale2(v, Eg2Source(v, kEgDecay2), kEgDecay2);
         }
     }
-    if (!skipFade && v->wKeyState == 0 && v->lEg2Level > 0 && Eg2Stage(v) != kEgDone) {
+    // Key state, as for the amplitude envelope.
+    if (!skipFade && v->wKeyState != 0) {
+        // An envelope without a second decay (0xFFFF) has nothing to go back to: it goes
+        // on releasing with its key held.
+        if (MayLeaveRelease(v, Eg2Stage(v)) && v->wEg2Decay2Rate != 0xFFFF) {
+            v->wEg2State = uint16_t(kEgDecay2);
+            v->lEg2Rate = rc.Scale2(v, Eg2Source(v, kEgDecay2), kEgDecay2);
+            UpdateEg2GainStep(v, v->lEg2Rate);
+        }
+    } else if (!skipFade && v->lEg2Level > 0 && Eg2Stage(v) != kEgDone) {
         v->wEg2State = uint16_t(kEgRelease);
         int32_t r = Eg2Source(v, kEgRelease);
         if (v->wVoiceFlags && !(v->dwVoiceFlags2 & kVf2FastRelease) && (v->lEg2Level >> 24) <= 32)
